The console tests only ever put a rewarded advertisement on screen before typing `ads watch` or `ads close`. Cover an interstitial too: `ads` should report it as showing, either command should end it without an error, and neither should pay crystals.

`AdsCommandsTest` has a `Run` helper that keeps printed text apart from the error, but nothing that puts an interstitial on screen. The crystal check just before `BadArgumentsAreErrors` belongs to a rewarded advertisement, because only that kind pays. `FinishShowing` and `CloseShowing` are documented for whichever advertisement is on screen, so a mistake that affected only interstitials would probably pass unnoticed today.

I want one new case that runs the same checks for both commands. Each pass needs a fresh interstitial, since an advertisement shows only once. A small fixture helper can request it, wait 1.1 seconds for the 1 second load, assert that it has loaded, show it and tick one frame so that the opening event is delivered. Creating an interstitial directly on the network would be shorter, but `ads` reports the state of the advertisements the game holds, so the request has to go through `am`. Extending the rewarded scenario would mix two kinds of advertisement in one crystal count, so I prefer a separate test.

Timing needs care. The game's time scale stands at 0 while an advertisement covers the app, so `RunUntil` must not be called during that period, because game time would not advance. I therefore use `Tick` while the interstitial is up and again after the command. That second frame also delivers the queued events, so the crystal total is compared only once a mistaken reward could have arrived. The interstitial is closed well before its 3 second close delay, which is intended: the console command closes it now, whatever the player's own close control allows.

For `ads watch`, the test expects `"interstitial":"showing"` beforehand, then an empty error, `network.Showing()` false and the same `TotalCrystalsCollected` as at the start. `ads close` gets identical expectations on a second interstitial. Putting the command in each failure message shows which of the two broke.

@@ -24,6 +24,14 @@
     // to.
     AdsFixture::SetUp();
     ASSERT_TRUE(RegisterAdsCommands(console, network, clock));
+  }
+  // Loads a new interstitial and puts it on screen; BuildAds must have run.
+  void ShowNewInterstitial() {
+    am->RequestInterstitial();
+    RunUntil(Now(), 1.1);
+    ASSERT_TRUE(am->InterstitialLoaded());
+    am->ShowInterstitial();
+    Tick();
   }
   // An empty error means success. Callers that pass no pointer ignore a failure.
   std::string Run(const std::string& line, std::string* error = nullptr) {
@@ -86,6 +94,22 @@
   EXPECT_EQ(gm->TotalCrystalsCollected, after);
 }
 
+TEST_F(AdsCommandsTest, WatchAndCloseEndAnInterstitialWithoutPaying) {
+  BuildAds();
+  const int before = gm->TotalCrystalsCollected;
+  for (const char* line : {"ads watch", "ads close"}) {
+    ShowNewInterstitial();
+    EXPECT_NE(Run("ads").find(R"("interstitial":"showing")"), std::string::npos) << line;
+    std::string error;
+    Run(line, &error);
+    EXPECT_EQ(error, "") << line;
+    // A reward paid by mistake would arrive with this frame.
+    Tick();
+    EXPECT_FALSE(network.Showing()) << line;
+    EXPECT_EQ(gm->TotalCrystalsCollected, before) << line;
+  }
+}
+
 TEST_F(AdsCommandsTest, BadArgumentsAreErrors) {
   const char* usage = "usage: ads fill P (a number from 0 to 1)";
   struct Case {
